CMultiLock and CSingleLock do not always give back what they acquired. When repeated CMultiLock::Lock calls acquire the same mutex or semaphore, Unlock and the destructor release it once, so it stays held. Unlock with a count reports success for a mutex or a critical section without releasing it. Other threads can then block forever. Both helpers should release what they acquired. CMultiLock::Unlock with a count should take back at most that many acquisitions per object, and IsLocked should stay true while any remain. A count below one should fail for a held object.

CMultiLock records what it holds in m_bLockedArray, with one BOOL per object. After a successful wait, Lock stores TRUE for every object, or only for the reported one when bWaitForAll is FALSE. Storing TRUE over TRUE loses information. A second Lock call that acquires the same mutex really enters it again, but the record looks the same as after the first call. CMultiLock::Unlock then calls the object's Unlock once and clears the mark.

Take one mutex in a CMultiLock and call Lock(0, FALSE) twice on the same thread. Both calls return WAIT_OBJECT_0, and the mutex has been entered twice. Under the present lines m_bLockedArray[0] is TRUE after each call. Unlock releases the mutex once and the mark becomes FALSE, so the destructor has nothing left to do. The thread still owns the mutex, and any other thread that waits on it blocks until this thread ends. A semaphore with a count of two loses one unit for good in the same way.

The second fault is in the counted Unlock overloads of both helpers. They call Unlock(lCount, lPrevCount) on the object and treat TRUE as proof of release. CSyncObject supplies a default for that overload which simply returns TRUE, and neither CMutex nor CCriticalSection overrides it. With a mutex held through CSingleLock, Unlock(1) therefore sets m_bAcquired to FALSE and returns TRUE while the mutex is still owned. The destructor then finds the flag clear and releases nothing.

Both faults break the same promise, that the helpers release what they acquired when they go out of scope, so I want to solve them together. The record has to say how many acquisitions are outstanding, and a release has to go through a call that really releases the object.

For the record I keep m_bLockedArray and let its elements count. BOOL is an int, so each element can hold a number, and IsLocked only tests whether the element is nonzero, so it keeps its meaning. A separate counter array would need a new member in the class declaration, and this would change the layout for every module that uses the class. The name m_bLockedArray then fits less well, so a comment at the head of the CMultiLock section says what the values mean.

One alternative is to make Lock skip objects that are already marked. That does not work here, because the wait itself acquires the object, and by the time the result is known the mutex has been entered. Leaving the held handles out of the wait would shift the returned indices and change what a wait for all objects means. Counting leaves the wait and its result untouched.

Events need separate treatment. An event has nothing to give back, since CEvent::Unlock only returns TRUE. A worker thread may well wait on events in a loop for days without ever calling Unlock, and a plain counter would grow with every wakeup. CountAcquired therefore leaves an event at one once it is marked. This also means that Unlock(1) still clears an event however often it was waited on, exactly as the single mark does today.

For the release, the plain Unlock and the counted Unlock share a small function, ReleaseEach. It calls the object's plain Unlock once per acquisition, lowers the count after each success and stops at the first failure. If ReleaseMutex refuses, for example because the wrong thread calls it, the count still says what is owed. CMultiLock::Unlock passes the whole count and continues to return TRUE, as it does now.

The counted release first decides which kind of object it has. I test for CMutex and CCriticalSection, and not for "anything except CSemaphore", because a class derived directly from CSyncObject may supply its own counted Unlock, and that override must still be called. Such a class that relies on the default overload still gets a TRUE that releases nothing. This file cannot detect that, so it remains the duty of the derived class.

For a mutex, the count is a limit on how many acquisitions to take back, and the helper never releases more than it acquired. If a thread owns a mutex on its own account and also through a CMultiLock with one acquisition, Unlock(5) leaves the mutex once and the thread's own entry survives. For a semaphore the full lCount still goes to the object, because callers may release more units than they waited for. The recorded count then drops by lCount, but not below zero.

As an example, let three Lock calls acquire the same semaphore through a CMultiLock. Today Unlock(2) releases two units and clears the mark, so the third unit is lost when the helper is destroyed. With the count, Unlock(2) takes the record from 3 to 1, IsLocked stays TRUE, and the destructor releases the last unit. Unlock(2) returns TRUE because the release succeeded. The result tells whether the releases worked, and IsLocked tells whether something is still held.

A count below one needs a decision, because subtracting a negative number would raise the record. ReleaseSemaphore already rejects such a count, so ReleaseCounted returns FALSE for any object and leaves the record alone. A mutex or an event answers TRUE to Unlock(0) at present, so this is a visible change, though I do not expect any caller to depend on it. When nothing is held, both counted overloads still return TRUE.

CSingleLock needs less, because m_bAcquired stands for a single acquisition. Its counted Unlock hands ReleaseCounted a local count of one and clears the flag on success. One risk remains in CMultiLock: code that releases an object directly between two Lock calls now has two acquisitions recorded, and the helper will try to release both. Such mixing is already unsafe, since a direct release followed by the destructor releases one time too many even today.

Tests should lock a mutex twice through one CMultiLock, unlock once, and check from another thread that the mutex is free. They should also check that Unlock(1) on a mutex in either helper really frees it, that Unlock(2) after three semaphore acquisitions leaves IsLocked TRUE and one unit for the destructor, and that Unlock(0) returns FALSE and keeps the object held. An event that is waited on twice should be unmarked after a single Unlock(1).

@@ -3,8 +3,9 @@
  * locked. Each kernel object class creates its handle in its constructor and has it checked, while
  * the base class waits on the handle and closes it. CSingleLock guards one object through its
  * virtual-style Lock and Unlock calls, and CMultiLock waits on several handles at once but
- * releases through the objects. Both helpers keep pointers to objects they do not own, so those
- * objects must outlive them.
+ * releases through the objects, counting what it has acquired of each. A release with a count
+ * reaches a mutex or a critical section as plain unlocks, because these take no count. Both
+ * helpers keep pointers to objects they do not own, so those objects must outlive them.
  */
 #include "afx/sync.h"
 
@@ -76,6 +77,56 @@
 CCriticalSection::CCriticalSection() : CSyncObject(NULL) { ::InitializeCriticalSection(&m_sect); }
 CCriticalSection::~CCriticalSection() { ::DeleteCriticalSection(&m_sect); }
 
+// ---- what the lock helpers share ----
+
+namespace {
+
+// A mutex and a critical section belong to the thread that entered them, which must leave them once
+// per entry. The counted Unlock that they inherit reports success without releasing anything.
+BOOL IsOwnedByThread(const CSyncObject* pObject)
+{
+    return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+
+// Records one more acquisition of pObject in nHeld.
+void CountAcquired(const CSyncObject* pObject, int& nHeld)
+{
+    // An event has nothing to give back, so it stays at one however often it is waited on. A thread
+    // that waits on events in a loop then needs no Unlock to keep the count small.
+    if (nHeld == 0 || !pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+        ++nHeld;
+}
+
+// Calls the plain Unlock once per acquisition, for at most lCount of the nHeld acquisitions.
+// Stops at the first failure, and nHeld then says how many are still to be released.
+BOOL ReleaseEach(CSyncObject* pObject, LONG lCount, int& nHeld)
+{
+    for (; lCount > 0 && nHeld > 0; --lCount, --nHeld) {
+        if (!pObject->Unlock())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Releases pObject with a count and takes the count off nHeld. On failure nHeld keeps what is still
+// to be released.
+BOOL ReleaseCounted(CSyncObject* pObject, LONG lCount, LPLONG lpPrevCount, int& nHeld)
+{
+    // ReleaseSemaphore refuses such a count, so it is refused for the other objects too.
+    if (lCount <= 0)
+        return FALSE;
+    // Never leaves more often than the helper entered: the thread may have entries of its own.
+    if (IsOwnedByThread(pObject))
+        return ReleaseEach(pObject, lCount, nHeld);
+    // A semaphore may be given more than was taken from it, so lCount goes through unchanged.
+    if (!pObject->Unlock(lCount, lpPrevCount))
+        return FALSE;
+    nHeld = lCount < nHeld ? nHeld - lCount : 0;
+    return TRUE;
+}
+
+} // namespace
+
 // ---- CSingleLock ----
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
@@ -107,12 +158,19 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
-    if (m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    if (m_bAcquired) {
+        // The flag stands for a single acquisition, whatever lCount says.
+        int nHeld = 1;
+        m_bAcquired = !ReleaseCounted(m_pObject, lCount, lPrevCount, nHeld);
+    }
     return !m_bAcquired;
 }
 
 // ---- CMultiLock ----
+
+// m_bLockedArray holds, for each object, the number of acquisitions still to be released. Zero means
+// not locked, and any other value reads as TRUE. Several Lock calls can acquire the same mutex or
+// semaphore, and each of these acquisitions needs its own release.
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(m_hPreallocated), m_bLockedArray(m_bPreallocated),
@@ -136,7 +194,7 @@
             AfxThrowInvalidArgException();
         }
         m_pHandleArray[i] = ppObjects[i]->m_hObject;
-        m_bLockedArray[i] = FALSE;
+        m_bLockedArray[i] = 0;
     }
     if (bInitialLock)
         Lock();
@@ -144,6 +202,7 @@
 
 CMultiLock::~CMultiLock()
 {
+    // Gives back every acquisition, also where several Lock calls acquired the same object.
     Unlock();
     if (m_pHandleArray != m_hPreallocated) {
         delete[] m_pHandleArray;
@@ -159,7 +218,7 @@
     DWORD index = (DWORD)-1;
     // Maps both result ranges to a position: with three objects, WAIT_OBJECT_0 + 2 and
     // WAIT_ABANDONED_0 + 2 both give 2. A timeout, a failure or a waiting message, reported as
-    // WAIT_OBJECT_0 + m_dwCount, marks nothing as locked.
+    // WAIT_OBJECT_0 + m_dwCount, leaves the acquisition counts as they are.
     if (result < WAIT_OBJECT_0 + m_dwCount)
         index = result - WAIT_OBJECT_0;
     else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount)
@@ -167,10 +226,11 @@
     if (index != (DWORD)-1) {
         if (bWaitForAll) {
             for (DWORD i = 0; i < m_dwCount; ++i)
-                m_bLockedArray[i] = TRUE;
+                CountAcquired(m_ppObjectArray[i], m_bLockedArray[i]);
         } else {
-            // Waiting for any one object acquires just the one reported.
-            m_bLockedArray[index] = TRUE;
+            // Waiting for any one object acquires just the one reported, which may be one that an
+            // earlier call has acquired already.
+            CountAcquired(m_ppObjectArray[index], m_bLockedArray[index]);
         }
     }
     return result;
@@ -179,10 +239,9 @@
 BOOL CMultiLock::Unlock()
 {
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        // Only objects marked as locked are released, so the destructor can call this at any time.
-        // One that fails to unlock stays marked.
-        if (m_bLockedArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+        // An object without acquisitions is left alone, so the destructor can call this at any time.
+        // One that fails to unlock keeps the count of what is still to be released.
+        ReleaseEach(m_ppObjectArray[i], m_bLockedArray[i], m_bLockedArray[i]);
     }
     return TRUE;
 }
@@ -191,11 +250,12 @@
 {
     BOOL all = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        if (m_bLockedArray[i]) {
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-            // One failure makes the result FALSE, but the loop goes on to release the others.
-            all = all && !m_bLockedArray[i];
-        }
+        if (m_bLockedArray[i] == 0)
+            continue;
+        // One failure makes the result FALSE, but the loop goes on to release the others. An object
+        // acquired more than lCount times stays locked, and that is not a failure.
+        if (!ReleaseCounted(m_ppObjectArray[i], lCount, lPrevCount, m_bLockedArray[i]))
+            all = FALSE;
     }
     return all;
 }
